The search part of the benchmark's main function repeats itself. Every search line spells out the same bench object and the same two run counts, so the label, the text and the target that set one search apart are hard to pick out. The rare term and its disc must come from one catalogue row, yet the row number is worked out twice and nearly the same query is written twice. Please remove this repetition so that adding or changing a search touches only what is particular to it. The searches, their order, labels, targets and printed output must stay as they are.

The search table in main is made by thirteen calls to printSearch, nine over all discs and four over one disc. Each call passes bench first, then a label, then a statement built through the all or one lambda, then runs, plainRuns and a target. Only the label, the search text, the target and, for the one-disc searches, the disc differ between the calls. The other arguments are the same every time, and they push several calls onto a second line.

This is more than a matter of looks. runs and plainRuns sit next to each other and are both plain run counts, so a new search with the two swapped would most likely compile without a warning. The table header prints both counts once for the whole table, so such a line would then be measured differently from what the header claims. If the pair is written in one place per kind of search, a new line cannot get it wrong.

The second repetition is in how the rare search is prepared. rare comes from the FileName of the row whose rowid is rows / 2 + 17, and rareDisc comes from the DiskName of the same row. The comment above rareDisc says why this matters: the one-disc rare search should have at least that match. At present the rule holds only because the same expression is typed in two places. If someone changes one offset and forgets the other, the program still runs, but the term and the disc may no longer belong together, and the search could quietly turn into a missing-term search.

I therefore give the rowid a name, rareRow, and read both columns through it. firstValue accepts any SQL text, but both queries here have the same shape and differ only in the column. I turn it into bankListValue, which takes the column and the rowid and builds the statement itself. That also removes the arg, toUtf8 and constData chain from both callers. The UTF-8 text is held in a local QByteArray, so the pointer given to sqlite3_prepare_v2 stays valid during the call.

For the searches I replace all and one with searchAll and searchOne. The old lambdas only build a statement, while the new ones build it and print the line, with bench, runs and plainRuns captured by reference. All three outlive the lambdas, which are called only inside main. The distinction that Statements::search makes, true with an empty disc name or false with a named disc, stays in these two lambdas, and the comment explaining it stays beside them.

I also consider an array of cases with a loop over it. The rare label speaks against that: it is built at run time and passed through qPrintable, whose pointer is valid only until the end of the full expression. In a direct call to searchAll this is safe, because the line is printed before the temporary goes away. An array of const char* labels would keep a dangling pointer, so it would need QString labels instead. The comments that explain single searches also read better between calls than between array elements. Moving the run counts into SearchBench is another way, but that class is declared in its own header, and its search function takes the count per call, which the indexed and plain forms rely on to differ.

With rows at 1000000, the present lines produce SELECT FileName FROM BankList WHERE rowid = 500017 and then the same query with DiskName. Under the new lines rareRow is 500017, and bankListValue fills in FileName and then DiskName, so SQLite receives the same two texts. If the file name were Report12.mp3, rare would be report12 both before and after, since the section and toLower steps are kept.

For the search for mp3 on the middle disc, the present call passes one(middleDisc, mp3), runs, plainRuns and 5. The new call gives searchOne the label, middleDisc, mp3 and 5, and the lambda hands printSearch the statement from Statements::search(false, disc, text), followed by runs, plainRuns and the target. The same values arrive in the same positions. The integer targets become double at the lambda's parameter.

The edge cases of the row lookup do not move either. A statement that does not prepare, or a rowid with no row, still leaves value empty, because the condition around sqlite3_prepare_v2 and sqlite3_step keeps its form. A small rows argument such as 0 still gives rowid 17 for both columns. The column name goes into the SQL unescaped, which is fine here because both callers pass fixed literals.

The benchmark prints its own evidence, so a check should compare the table before and after on one catalogue: thirteen lines in the same order, with the same labels, row counts and targets, while the timings naturally vary. The one-disc rare line deserves particular attention. It should show at least one row whenever the row at rareRow exists, because that is the property the shared rowid protects.

@@ -34,12 +34,14 @@
     return double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
 }
 
-// Gives the first column of the first row as text, or an empty string when the statement does not
-// prepare or gives no row.
-QString firstValue(sqlite3* db, const char* sql) {
+// Gives one column of the BankList row with this rowid as text, or an empty string when the statement
+// does not prepare or there is no such row.
+QString bankListValue(sqlite3* db, const QString& column, long rowid) {
+    const QByteArray sql =
+        QStringLiteral("SELECT %1 FROM BankList WHERE rowid = %2").arg(column).arg(rowid).toUtf8();
     sqlite3_stmt* statement = nullptr;
     QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
@@ -135,53 +137,46 @@
     SearchBench bench(connection);
     // The middle disc, e.g. of 200 discs, Disc00100.
     const QString middleDisc = SyntheticCatalogue::discName(discs / 2);
+    // The rare searches take both their term and their disc from this row.
+    const long rareRow = rows / 2 + 17;
     // A rare term: one file's name without its extension, in other letter case.
-    const QString rare = firstValue(db, QStringLiteral("SELECT FileName FROM BankList WHERE rowid = %1")
-                                            .arg(rows / 2 + 17)
-                                            .toUtf8()
-                                            .constData())
-                             .section(QLatin1Char('.'), 0, 0)
-                             .toLower();
+    const QString rare =
+        bankListValue(db, QStringLiteral("FileName"), rareRow).section(QLatin1Char('.'), 0, 0).toLower();
     // The disc holding the row the rare term came from, so the one-disc rare search has at least
     // that match.
-    const QString rareDisc = firstValue(db, QStringLiteral("SELECT DiskName FROM BankList WHERE rowid = %1")
-                                                .arg(rows / 2 + 17)
-                                                .toUtf8()
-                                                .constData());
+    const QString rareDisc = bankListValue(db, QStringLiteral("DiskName"), rareRow);
     std::printf(
         "median ms of %d runs (plain: %d)                 indexed            plain    ratio  target\n", runs,
         plainRuns);
     std::printf("%-34s %6s %9s %8s %9s %8s %9s %7s\n", "search", "rows", "wall", "cpu", "wall", "cpu",
                 "(cpu)", "(ms)");
-    // The first argument of Statements::search is true for all discs, with an empty disc name, and
-    // false for the one named disc.
-    const auto all = [](const QString& text) { return Statements::search(true, QString(), text); };
-    const auto one = [](const QString& disc, const QString& text) {
-        return Statements::search(false, disc, text);
+    // Each call prints one line of the table. The first argument of Statements::search is true for
+    // all discs, with an empty disc name, and false for the one named disc.
+    const auto searchAll = [&](const char* label, const QString& text, double targetMs) {
+        printSearch(bench, label, Statements::search(true, QString(), text), runs, plainRuns, targetMs);
     };
-    printSearch(bench, "common \"mp3\"", all(QStringLiteral("mp3")), runs, plainRuns, 10);
+    const auto searchOne = [&](const char* label, const QString& disc, const QString& text, double targetMs) {
+        printSearch(bench, label, Statements::search(false, disc, text), runs, plainRuns, targetMs);
+    };
+    searchAll("common \"mp3\"", QStringLiteral("mp3"), 10);
     // The typed word uses U+06A9 where the stored word list holds U+0643, so the row counts show
     // what both paths match for it.
-    printSearch(bench, "common Persian (kaf typed)", all(QStringLiteral("\u06A9\u062A\u0627\u0628")), runs,
-                plainRuns, 10);
-    printSearch(bench, qPrintable(QStringLiteral("rare \"%1\"").arg(rare)), all(rare), runs, plainRuns, 10);
-    printSearch(bench, "missing \"qzxwv\"", all(QStringLiteral("qzxwv")), runs, plainRuns, 10);
-    printSearch(bench, "long \"program files\\windows\"", all(QStringLiteral("program files\\windows")), runs,
-                plainRuns, 10);
-    printSearch(bench, "long \"files\\windows\"", all(QStringLiteral("files\\windows")), runs, plainRuns, 10);
+    searchAll("common Persian (kaf typed)", QStringLiteral("\u06A9\u062A\u0627\u0628"), 10);
+    searchAll(qPrintable(QStringLiteral("rare \"%1\"").arg(rare)), rare, 10);
+    searchAll("missing \"qzxwv\"", QStringLiteral("qzxwv"), 10);
+    searchAll("long \"program files\\windows\"", QStringLiteral("program files\\windows"), 10);
+    searchAll("long \"files\\windows\"", QStringLiteral("files\\windows"), 10);
     // The text holds the SQL LIKE wildcard characters _ and % and ends in a backslash. Comparing
     // row counts shows whether both paths read it alike.
-    printSearch(bench, "wildcards \"sea_on%2\\\"", all(QStringLiteral("sea_on%2\\")), runs, plainRuns, 10);
+    searchAll("wildcards \"sea_on%2\\\"", QStringLiteral("sea_on%2\\"), 10);
     // The last argument is only a target printed beside the result: 10 ms for most searches, 150
     // for two-character terms and 5 for one disc.
-    printSearch(bench, "2 characters common \"ka\"", all(QStringLiteral("ka")), runs, plainRuns, 150);
-    printSearch(bench, "2 characters missing \"qz\"", all(QStringLiteral("qz")), runs, plainRuns, 150);
-    printSearch(bench, "one disc \"mp3\"", one(middleDisc, QStringLiteral("mp3")), runs, plainRuns, 5);
-    printSearch(bench, "one disc rare", one(rareDisc, rare), runs, plainRuns, 5);
-    printSearch(bench, "one disc missing \"qzxwv\"", one(middleDisc, QStringLiteral("qzxwv")), runs,
-                plainRuns, 5);
-    printSearch(bench, "one disc 2 characters \"qz\"", one(middleDisc, QStringLiteral("qz")), runs, plainRuns,
-                5);
+    searchAll("2 characters common \"ka\"", QStringLiteral("ka"), 150);
+    searchAll("2 characters missing \"qz\"", QStringLiteral("qz"), 150);
+    searchOne("one disc \"mp3\"", middleDisc, QStringLiteral("mp3"), 5);
+    searchOne("one disc rare", rareDisc, rare, 5);
+    searchOne("one disc missing \"qzxwv\"", middleDisc, QStringLiteral("qzxwv"), 5);
+    searchOne("one disc 2 characters \"qz\"", middleDisc, QStringLiteral("qz"), 5);
 
     // Adding and removing a disc, against the same on a copy without the index.
     sqlite3* plain = nullptr;
